Entering a name with a pad is slow. The name picker moves one letter per press and starts each new letter from A or the space, so S costs nineteen presses in either direction, and a doubled letter costs the whole way twice. Players without a keyboard have no other way. During name entry, the shoulder buttons should jump forward and back between A, F, K, P, U, 0, 5 and the space, going round at the ends. Y should give the current letter again, or the letter kept last. The d-pad, A and B should work as now.

The picker keeps one number per pad, `picked`, which is the place in `PickerLetters` of the letter at the end of the name, or -1 when there is none. In `Pick`, up and down move that number by one. The letter is shown by typing Backspace for the old one and then the new one. Right or A sets `picked` back to -1, so the next letter begins again at one end of the table: up gives A and down gives the space.

`PickerLetters` holds 37 characters: 26 letters, ten digits and the space. Nothing repeats while a button is held, as the comment on `Pick` says, so the distance in the table is exactly the number of presses. The middle of the table is the worst case. S is at place 18, which takes 19 presses of up, and also 19 presses of down because the space comes first that way.

Letting a held direction repeat would be the obvious cure, but it does not fit here. `Pick` runs on a press and types its keys down and up at once, and a repeat would need something that calls the picker as time passes. The typematic repeat could only repeat one key, whereas a step is Backspace followed by a different letter each time. Larger steps on buttons the picker ignores today need no clock at all.

The shoulders suit that, because in `Pick` they fall into `default` and do nothing. I want them to stop at fixed letters instead of moving a fixed count. A plain jump of five places would land on different letters after each wrap round the 37 places, and a player could not learn it. Fixed stops at A, F, K, P, U, 0, 5 and the space always mean the same thing, and no character is more than three single steps from one of them.

I write the stops as characters, not as indices into the table. A list of numbers would have to be counted out by hand and would go wrong without notice if `PickerLetters` ever changed order. A jump is then just single steps repeated until the letter is one of the stops, so `JumpLetter` uses the same wrap and the same start as the d-pad. The loop ends because the stops all occur in `PickerLetters`. The search costs a few character comparisons per press, which is nothing at this rate.

The second cost is starting over after each kept letter. Letting up and down start from the kept letter would help, but it would change what those buttons do now: after a kept letter, up gives A. Players may rely on that, and tests probably do as well. A separate button leaves it alone, so Y does this job. If a letter is picked, Y keeps it and types it once more. If none is picked, it types the letter kept last, and the d-pad goes on from there, which also helps with neighbours such as S and T.

For this each pad needs a second number, `kept`, beside `picked`. `KeepLetter` copies `picked` into it only when there is a letter, so pressing right or A twice does not lose the remembered one. When nothing has been kept yet, Y types nothing. Erasing with left clears `picked` and leaves `kept` alone, so Y after an erase gives the letter that was last kept, not the one just rubbed out. `PadsSetNameEntry` already clears `picked` for the connected pads, and `kept` has to be cleared there too, or one player's last letter would turn up in the next name.

Take S as the first example. With the present lines, 19 presses of up type A to S with a Backspace before each letter but the first, which is 37 keystrokes. With the new lines, four presses of the left shoulder give the space, 5, 0 and U, and two presses of down give T and S. That is six presses and 11 keystrokes. Fewer keystrokes are also kinder to the keyboard queue, which holds only 15, when a player presses quickly.

ANNA shows both parts together. Today it takes 33 presses up to the final A: one for the first A, one to keep it, 14 for N, one to keep it, 14 more for the second N, one to keep that and one for A. With the new lines, up and then A give the first letter. The right shoulder then goes through A, F, K and P, and down twice reaches N. Y doubles it, A keeps it and up gives the last A, for 11 presses in all. Y itself types only the N, without a Backspace.

The arithmetic for up and down moves into `StepLetter`, and the Backspace-and-type sequence into `PutLetter`, because the shoulders and Y need the same behaviour. For the d-pad the results do not change: from -1, up still gives place 0 and down the last place, and otherwise the number still goes round by one. Left still types Backspace and B still types Enter.

The picker does not know how long a name may be. If the name entry drops a letter because the name is full, the next step's Backspace probably erases a letter that was there before. That would already be so for up and down, and Y meets it in the same way, so I leave it alone. The right shoulder may also have a meaning in the settings' tables outside name entry, but `usedUp` is there to make a press taken by the picker do nothing more until it is let go.

A test should read the queued keystrokes for the right shoulder from no letter, from a stop, from a letter between stops such as H, and round from the space to A. It should do the same for the left shoulder, where H gives F and A gives the space. For Y it should cover a picked letter, a kept letter, a press before anything is kept, and a new name entry after an earlier one. One more case should keep up, down, right and left as they are, so that the shared helpers cannot shift them.

@@ -20,6 +20,7 @@
     HeldKey held[PadButtonCount] = {};
     bool usedUp[PadButtonCount] = {};  // pressed for the name picker or Back+Start: nothing more until let go
     int picked = -1;                   // the name picker's letter at the end of the name; -1 none
+    int kept = -1;                     // the letter the name picker kept last in this name; -1 none
     bool backHeld = false;
     bool backUsed = false;  // Start came while Back was held, or the pad went away: Back does nothing
 };
@@ -38,6 +39,11 @@
 // The name picker's letters, in the order the d-pad steps through them.
 constexpr char PickerLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 constexpr int PickerLetterCount = sizeof PickerLetters - 1;
+
+// The letters the shoulders jump between; each is one of PickerLetters. No
+// letter is more than three single steps from one of them.
+constexpr char PickerStops[] = "AFKPU05 ";
+
 bool MenuOpen = false;
 
 PadBinding MenuKey(PcKey key) { return {PadBinding::Key, {key, KeyModifiers{}}, ActionUp}; }
@@ -112,6 +118,25 @@
     return false;
 }
 
+// The picker's letter one step (1 or -1) further, round the ends; from no
+// letter (-1) the first or the last.
+int StepLetter(int letter, int step) {
+    if (letter < 0) return step > 0 ? 0 : PickerLetterCount - 1;
+    return (letter + step + PickerLetterCount) % PickerLetterCount;
+}
+
+bool IsPickerStop(int letter) {
+    return std::string(PickerStops).find(PickerLetters[letter]) != std::string::npos;
+}
+
+// The next of the picker's stops in the direction of step (1 or -1).
+int JumpLetter(int letter, int step) {
+    do {
+        letter = StepLetter(letter, step);
+    } while (!IsPickerStop(letter));
+    return letter;
+}
+
 void Type(PcKey key, bool shift, uint64_t now) {
     KeyModifiers modifiers;
     modifiers.shift = shift;
@@ -126,23 +151,31 @@
     if (PcKeyForName(std::string(1, letter), &key, &modifiers, &error)) Type(key, modifiers.shift, now);
 }
 
+// Types letter at the end of the name, in place of the picked one if any.
+void PutLetter(Pad& pad, int letter, uint64_t now) {
+    if (pad.picked >= 0) Type(KeyBackspace, false, now);
+    pad.picked = letter;
+    TypeLetter(PickerLetters[letter], now);
+}
+
+// Leaves the picked letter in the name; the next one goes after it.
+void KeepLetter(Pad& pad) {
+    if (pad.picked >= 0) pad.kept = pad.picked;
+    pad.picked = -1;
+}
+
 // The name picker, for players without a keyboard: up and down step the last
 // letter of the name (typed as Backspace and the new letter, so the name on
-// screen shows it), right or A keeps it and starts the next, left erases
-// one, B ends the name. Nothing repeats.
+// screen shows it), the right and left shoulder jump it to the next and the
+// previous of PickerStops, right or A keeps it and starts the next, Y keeps
+// it and starts the next with the same letter (or, with none picked, with
+// the one kept last), left erases one, B ends the name. Nothing repeats.
 void Pick(Pad& pad, int button, uint64_t now) {
     switch (button) {
-    case PadDpUp:
-    case PadDpDown:
-        if (pad.picked >= 0) Type(KeyBackspace, false, now);
-        if (pad.picked < 0)
-            pad.picked = button == PadDpUp ? 0 : PickerLetterCount - 1;
-        else
-            pad.picked = (pad.picked + (button == PadDpUp ? 1 : PickerLetterCount - 1)) % PickerLetterCount;
-        TypeLetter(PickerLetters[pad.picked], now);
-        break;
+    case PadDpUp: PutLetter(pad, StepLetter(pad.picked, 1), now); break;
+    case PadDpDown: PutLetter(pad, StepLetter(pad.picked, -1), now); break;
     case PadDpRight:
-    case PadA: pad.picked = -1; break;
+    case PadA: KeepLetter(pad); break;
     case PadDpLeft:
         pad.picked = -1;
         Type(KeyBackspace, false, now);
@@ -150,6 +183,12 @@
     case PadB:
         pad.picked = -1;
         Type(KeyEnter, false, now);
+        break;
+    case PadRightShoulder: PutLetter(pad, JumpLetter(pad.picked, 1), now); break;
+    case PadLeftShoulder: PutLetter(pad, JumpLetter(pad.picked, -1), now); break;
+    case PadY:
+        KeepLetter(pad);
+        if (pad.kept >= 0) PutLetter(pad, pad.kept, now);
         break;
     default: break;
     }
@@ -244,7 +283,10 @@
 
 void PadsSetNameEntry(bool entering) {
     EnteringName = entering;
-    for (Pad& pad : Pads) pad.picked = -1;
+    for (Pad& pad : Pads) {
+        pad.picked = -1;
+        pad.kept = -1;
+    }
 }
 
 bool PadsInPlay() { return Playing; }
